A signal that arrives during a save can make it fail although nothing is wrong with the disk. In `escribir` and `sincronizar_archivo`, an `EINTR` from opening, flushing or closing the file is returned as a real error, and `sincronizar_carpeta` silently skips its flush. An interruption alone should neither fail these operations nor skip the flush. Genuine errors such as `ENOSPC` or `EIO` must still be returned as they are today.

`escribir` and `sincronizar_archivo` treat any negative result from `open`, `fsync` or `close` as a failure and keep `errno` as the answer. `EINTR` is one of the values those calls can set, and it only means that a signal handler ran while the call was waiting. `escribir_todo` is declared as resuming after interruptions, so the byte loop already tolerates signals, while the calls around it do not. In `escribir` the consequence is a good temporary that is never renamed, because the rename requires `error == 0`. In `sincronizar_carpeta` the early return or the ignored `fsync` result means the folder entry may not be flushed, and nobody is told.

Take `escribir` with a 10-byte `datos` where the write succeeds and the first `fsync` returns -1 with `EINTR`. At present `error` becomes `EINTR`, the rename is skipped and the temporary is unlinked. With the retry, the second `fsync` returns 0, `error` stays 0 and the rename goes ahead. If `fsync` returns -1 with `EIO` instead, the loop stops at once and `error` is `EIO`, exactly as now.

`close` needs different treatment from the other two. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just been given. I therefore call it once and count `EINTR` as closed. That hides no lost data: when `error` is still 0 at that point, `fsync` has already succeeded, and when it is not 0, the earlier error is kept anyway. Any other error from `close` is still reported if nothing failed before it. Retrying `open` is safe too, because the temporary is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt cannot trip over a file that the first one left.

One alternative is to install the program's signal handlers with `SA_RESTART`. That would rest on every library in the process doing the same, and it does not cover every file system, so the tolerance belongs next to the calls. Another is to let callers retry on `EINTR`, but many places use these functions, and some of them only compare the result with 0. Three small helpers in an unnamed namespace keep the rule in one place and leave the public signatures alone. `sincronizar_carpeta` can go on ignoring its `close` result, since it reports nothing.

A test should substitute the system calls, probably through link-time wrapping, since a signal is hard to time against a fast local disk. It should make `open` and `fsync` fail once with `EINTR` and then succeed, and expect 0 with the new content in place. It should also make `close` release the descriptor and report `EINTR`, then expect 0 and exactly one call to `close` per descriptor. Finally, an `EIO` from `fsync` should still come back as `EIO`, with the old file untouched.

@@ -33,18 +33,46 @@
     return true;
 }
 
+namespace {
+
+// Opens `ruta`, trying again when a signal interrupts it. -1 with errno set on a real failure.
+int abrir(const QByteArray& ruta, int opciones, mode_t permisos = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(ruta.constData(), opciones, permisos);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd`, trying again when a signal interrupts it. 0, or the system's error number.
+int volcar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd`, once: after EINTR Linux has already released it, and a second close could hit a
+// descriptor another thread just got. The fsync before it answers for the bytes, so EINTR counts
+// as closed. 0, or the system's error number.
+int cerrar(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 void sincronizar_carpeta(const QString& carpeta) {
-    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = abrir(QFile::encodeName(carpeta), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    volcar(fd);
     ::close(fd);
 }
 
 int sincronizar_archivo(const QString& ruta) {
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = abrir(QFile::encodeName(ruta), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = volcar(fd);
+    if (const int al_cerrar = cerrar(fd); error == 0) error = al_cerrar;
     return error;
 }
 
@@ -76,13 +104,12 @@
     const QByteArray hacia = QFile::encodeName(destino);
     const QByteArray temporal = QFile::encodeName(destino + kSufijoTemporal);
     ::unlink(temporal.constData());  // one a kill left: its mode must not carry over
-    const int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permisos);
+    const int fd = abrir(temporal, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permisos);
     if (fd < 0) return errno;
-    int error = 0;
     // errno is saved here, before close can overwrite it.
-    if (!escribir_todo(fd, datos.constData(), datos.size()) || ::fsync(fd) != 0) error = errno;
+    int error = escribir_todo(fd, datos.constData(), datos.size()) ? volcar(fd) : errno;
     // A late write error shows at the close.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (const int al_cerrar = cerrar(fd); error == 0) error = al_cerrar;
     if (error == 0 && ::rename(temporal.constData(), hacia.constData()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporal.constData());
